Three loops in the combination library put a combination and its timbre programs together as an item: one for data whose tail is malformed, one for bundles that lack some programs, and one for clipboard entries. They disagree on a timbre without a program. Two of them leave its block out, while the malformed-data case writes a block around nothing, which a saved library could not be read back with. We want a single rule for joining programs to a combination, so that a timbre without a program gets no block. Items that are built correctly today must keep their bytes and block order.

BuildCombinationLibraryItem and CombinationClipboardBundles do the same job in three places: they take some leading bytes and append one MakeBundleBlock per timbre. The first loop handles data for which BundlePrograms gives nothing, the second completes a bundle that lacks some programs, and the third turns a clipboard entry into a bundle. Each loop decides on its own what to do when a timbre has no program, and nothing keeps those decisions in step.

They are already out of step. The completion loop and the clipboard loop both test program.empty() before they append. The loop for malformed data replaces an empty program with bare.Program_Data(t) and then appends the block without looking at the result. If that fallback is empty too, the item receives an opening tag and a closing tag with nothing between them.

This matters because library files are read by length. The reader expects a program of the full record size between the two tags, so an empty block does not count as a block, and a ">c_arr" file is accepted only when all its items are whole. One such item would therefore make the whole saved library unreadable. The malformed-data branch exists precisely to avoid filing something that does not read back, so it is the worst place for the check to be missing.

I don't want to overstate how likely this is. A combination initialized from a bare record is documented to take each timbre's program from the store or to use the initial program, so the fallback is probably never empty today. The weakness is that this branch relies on that promise silently, while its two neighbours check for themselves.

The smallest remedy would be one more if in the malformed branch. That closes the hole but leaves three copies of the rule, and the next change to how blocks are joined would again have to be made three times. I prefer one function, WithProgramBlocks, which takes the leading bytes and an array of eight programs and appends a block for each program that is not empty. The callers then only decide which programs go into the array, and that is the one thing in which they really differ.

SetBundleProgram looks like an alternative, since it also writes a bundle out of a record and programs. It rewrites all blocks in timbre order, though, and drops later blocks of a timbre. The completion path deliberately leaves the existing data untouched and puts the missing programs at the end. Going through SetBundleProgram would change the bytes of items that are filed correctly now, and since the library recognises duplicates by comparing whole items, the same bundle could then be filed a second time next to an older copy.

The malformed case moves into a function of its own, RebuildDamagedItem. It keeps the present sequence: cut the record with GetSpan, initialize bare from that record alone, return an empty item if this fails, then take each program from the data or else from bare. The reason for using the record alone still holds, because the malformed tail must have no part in the fallback programs, so that comment moves along with the code. With this case out of the way, BuildCombinationLibraryItem reads as three short decisions: rebuild, return the data as they are, or complete them.

The has array also becomes unnecessary. It only records which entries of carried are not empty, and carried itself can answer that. The early return asks with std::none_of whether any carried program is empty, which is the same condition as all eight flags being true. The completion step then fills an array called missing only for timbres whose carried program is empty. A timbre that is already present stays empty in missing, so WithProgramBlocks does not append it a second time.

Take data that carry whole blocks for timbres 0 and 3. At present has is true at 0 and 3, and the loop appends blocks for 1, 2, 4, 5, 6 and 7 after the data, which gives the order 0, 3, 1, 2, 4, 5, 6, 7. With the new code, missing is empty at 0 and 3 and holds the programs of the other six timbres, so the same blocks follow the same data in the same order. If Program_Data gives nothing for timbre 6, both versions leave block 6 out.

Now take a record followed by a few stray bytes that form no block. BundlePrograms gives nothing, no program is found in the tail, and every timbre falls back to bare.Program_Data(t). When all eight are there, both versions return the record and blocks 0 to 7. When the one for timbre 5 is empty, the present code still writes block 5 around an empty string, whereas the new code returns the record with the seven other blocks. That is the only result a caller can see change.

For the clipboard, the record and the programs of each copied entry are already a Bytes and an array of eight Bytes, so they go straight into the shared function. An entry copied with programs for timbres 0 and 1 only still becomes its record with two blocks, and one without any programs remains just the record. The cost is modest: the rebuild and completion paths now hold up to eight program copies at once instead of one at a time, which is negligible for records of this size.

Tests should pin the bytes rather than the structure. One should complete a bundle with blocks 0 and 3 and check the block order given above. Another should build an item from a record with a stray tail, write it through MakeCombinationLibraryFile and get the identical item back from ReadCombinationLibraryFile. A third should check that a bundle already carrying all eight programs comes back unchanged, and a fourth that a clipboard entry with gaps gets blocks only for the programs it has. The empty fallback is hard to provoke through the public functions, so I would not bend the program state merely to reach it.

@@ -23,10 +23,42 @@
 constexpr std::string_view OpeningTag = ">c_arr";
 
 using Items = std::optional<std::vector<Bytes>>;
+// The program of each timbre 0..7, empty where there is none.
+using TimbrePrograms = std::array<Bytes, 8>;
 
 Items Refuse(std::string* refusal, std::string why) {
     if (refusal) *refusal = std::move(why);
     return std::nullopt;
+}
+
+// `bundle` with a block appended for each timbre that has a program in `programs`, in timbre
+// order. A timbre without one gets no block: tags around nothing are no whole block, and a file
+// holding them would not read back.
+Bytes WithProgramBlocks(Bytes bundle, const TimbrePrograms& programs) {
+    for (int t = 0; t < 8; ++t) {
+        const Bytes& program = programs[static_cast<size_t>(t)];
+        if (!program.empty()) bundle += MakeBundleBlock(t, program);
+    }
+    return bundle;
+}
+
+// The item for data whose bytes after the record are no whole blocks. Filed as they are, they
+// would make a file that does not read back, so only the record is kept, with every timbre's
+// program: the one found in the data, else the one a bare record gets. Empty when the record
+// can't be initialized.
+Bytes RebuildDamagedItem(const AppState& state, const Bytes& data) {
+    const Bytes record = GetSpan(data, 1, state.model.CombinationRecordSize);
+    // Initialized from the record alone, so the malformed tail has no part in the fallback
+    // programs.
+    Dirodu_Combi_Class bare;
+    if (!bare.Initialize(state, record)) return {};
+    TimbrePrograms programs;
+    for (int t = 0; t < 8; ++t) {
+        Bytes& program = programs[static_cast<size_t>(t)];
+        program = GetTimbreProgramFromBundle(data, t, state.model.ProgramRecordSize);
+        if (program.empty()) program = bare.Program_Data(t);
+    }
+    return WithProgramBlocks(record, programs);
 }
 
 }  // namespace
@@ -65,55 +97,32 @@
 Bytes BuildCombinationLibraryItem(const AppState& state, const Bytes& data) {
     const long size = state.model.CombinationRecordSize;
     if (static_cast<long>(data.size()) < size) return {};
-    // The programs the data carry in whole blocks; they are filed as they are. Data whose bytes
-    // after the record are no whole blocks would make a file that does not read back: of them
-    // the record is kept, with a program for every timbre.
+    // The programs the data carry in whole blocks; they are filed as they are.
     const long programSize = state.model.ProgramRecordSize;
     const auto carried = BundlePrograms(data, size, programSize);
-    if (!carried) {
-        // The record with every timbre's program: the one found in the data, else the one a bare
-        // record gets.
-        const Bytes record = GetSpan(data, 1, size);
-        // Initialized from the record alone, so the malformed tail has no part in the fallback
-        // programs.
-        Dirodu_Combi_Class bare;
-        if (!bare.Initialize(state, record)) return {};
-        Bytes item = record;
-        for (int t = 0; t < 8; ++t) {
-            Bytes program = GetTimbreProgramFromBundle(data, t, programSize);
-            if (program.empty()) program = bare.Program_Data(t);
-            item += MakeBundleBlock(t, program);
-        }
-        return item;
-    }
-    std::array<bool, 8> has{};
-    for (size_t t = 0; t < 8; ++t) has[t] = !(*carried)[t].empty();
-    if (std::all_of(has.begin(), has.end(), [](bool h) { return h; })) return data;
+    if (!carried) return RebuildDamagedItem(state, data);
+    if (std::none_of(carried->begin(), carried->end(),
+                     [](const Bytes& program) { return program.empty(); }))
+        return data;
     Dirodu_Combi_Class combination;
     if (!combination.Initialize(state, data)) return {};
     // Existing blocks keep their place and missing ones go at the end: data carrying timbres 0 and
     // 3 ends up in the order 0, 3, 1, 2, 4, 5, 6, 7. Block order therefore need not be timbre
     // order.
-    Bytes item = data;
+    TimbrePrograms missing;
     for (int t = 0; t < 8; ++t) {
-        if (has[static_cast<size_t>(t)]) continue;
-        const Bytes program = combination.Program_Data(t);
-        if (!program.empty()) item += MakeBundleBlock(t, program);
+        const size_t place = static_cast<size_t>(t);
+        if ((*carried)[place].empty()) missing[place] = combination.Program_Data(t);
     }
-    return item;
+    return WithProgramBlocks(data, missing);
 }
 
 std::vector<Bytes> CombinationClipboardBundles(const CoreState& state) {
     std::vector<Bytes> bundles;
     for (const CombinationClipboardItem& copied : CombinationClipboardItems(state)) {
-        Bytes bundle = copied.record;
-        for (int t = 0; t < 8; ++t) {
-            const Bytes& program = copied.programs[static_cast<size_t>(t)];
-            // A timbre copied without a program gets no block, so a bundle may carry fewer than
-            // eight.
-            if (!program.empty()) bundle += MakeBundleBlock(t, program);
-        }
-        bundles.push_back(std::move(bundle));
+        // A timbre copied without a program gets no block, so a bundle may carry fewer than
+        // eight.
+        bundles.push_back(WithProgramBlocks(copied.record, copied.programs));
     }
     return bundles;
 }
